The dispatch tests leave several documented promises of the dispatch layer unchecked, so a regression there would pass unnoticed. Add cases for these: queued work still runs after the last handle on its queue is gone; an exception from synchronous work reaches the caller and frees the queue; global queues keep their identity per named class, and sync on them runs at once; group membership counts from the async call, and the group is reusable; deadline arithmetic; and the fatal misuses, namely sync between related queues, an unmatched leave and an exception escaping async work. Existing checks stay as they are.

The dispatch header makes promises that callers lean on without thinking, and these tests are where those promises should be pinned. The existing cases deal with order, serialisation, deadlines and one family of deadlocks. What is missing is mostly lifetime, failure and global-queue behaviour, where a rewrite of the pool or of the holding logic could go wrong quietly.

The clearest weak spot is the death test. Its second expectation runs work on `queue` and syncs onto `ancestor`, so the held queue sits below the one asked for. The first expectation syncs `queue` onto itself. Both would be caught by a check that only asks whether the requested queue is itself among those the thread holds. The header's rule is wider: any serial queue in the target chain of the requested queue counts as well.

Two shapes separate the narrow check from the full one. In `ancestor.sync([&] { queue.sync([] {}); })` the thread holds `ancestor` and asks for `queue`, which it does not hold; the conflict is found only by walking up from `queue`. The sibling case is similar: work on `queue` holds `queue` and `ancestor`, and asks for `sibling`, whose target is `ancestor`. With the narrow check the present two expectations still pass, while the new ones would probably hang or fail. For these two I match only "already holds", because the header says the message names the queue but does not settle whether that is the requested queue or the held one.

Next is failure inside `sync`. The header says an exception from the work reaches the caller, and a plausible mistake is to release the queue only on the normal return path. I throw from both `sync` and `syncBarrier` on a queue with an ancestor, so both levels have to be released. If the first throw left `queue` held, the calling thread would still count as its holder, and the following `syncBarrier` should trip the sync rule and stop the process.

After the throws I check `isCurrent` on both queues, then queue asynchronous work on both and wait for the group with a deadline. The two kinds of check complement each other: `isCurrent` speaks about the calling thread's own record, whereas the asynchronous items show that other threads can obtain the queues again. An implementation could clean up one and forget the other.

Lifetime needs a test in which the handles really disappear while work is pending. I make the queue in an inner scope, with its target created as a temporary in the same expression, so no handle on either outlives the scope. A first item blocks on `release`, which ensures that the three numbered items are still queued when the scope ends. The immediate `group.wait(DispatchTime::now())` must then return false, and after the signal `seen` must be 0, 1, 2.

I considered a version of that test without the blocking item, but it would prove little, because a fast pool could finish everything before the handles go away. The semaphore makes the order certain instead of likely, and no sleep is needed.

For global queues I check identity across the five named classes from `Background` to `UserInteractive`. Comparing every pair gives equality exactly when the classes match, so for example `Utility` against `Utility` is true and `Utility` against `Default` is false. I leave `Unspecified` out on purpose: an implementation could reasonably resolve it to another class, and I do not want the test to decide that.

The header also says that `sync` on a global queue runs at once, and that the barrier form has no extra effect there. To make "at once" observable, an item on the same global queue signals `started` and then waits for `release`. The main thread signals `release` only after both synchronous calls have returned. Both must have run on the calling thread, so `ranOn` holds that thread's id twice.

The blocked item waits with a deadline and stores the result in `released`. If `sync` wrongly waited for earlier items, an unlimited wait would hang the whole test program. With the deadline, the item gives up after `kGenerous`, which is 10 seconds, `released` becomes false, and the test fails with a readable expectation. The last group wait therefore allows twice that time, so that the item has finished with the local variables before they go away.

The group overload of `async` promises to enter the group at the call, not when the item starts. I keep the serial queue busy with an item that is not a member, then queue a member behind it. An immediate wait must return false although the member has not begun. An implementation that entered the group from inside the work would find it empty and return true. Running two rounds on one `group` also shows that a group which has emptied can count again, so in round 2 the immediate wait must be false once more.

Deadline arithmetic gets a small direct test. Starting from `now()`, adding 2.5 must move the moment by 2.5 seconds, fraction included; code that truncated to whole seconds would give 2 and fail. I compare with a tolerance of one microsecond so that clock resolution does not matter. Adding 2.5 to `distantFuture()` must remain distant, since a finite moment there would turn an unlimited wait into a time-out.

Two other fatal cases complete the death tests. A `leave` on a fresh group has no matching `enter`, and neither does a second `leave` after one balanced pair; I test both, since the second shows that the count is checked and not merely whether the group was ever used. For an exception escaping asynchronous work, the statement queues the throwing item and then waits on a semaphore that nobody signals, which gives the pool thread time to end the process. If it does not, the wait times out, the statement returns and `EXPECT_DEATH` reports the failure. The expected message stays empty in these cases, because the wording is either unspecified or belongs to the C++ runtime.

The new death tests set the "threadsafe" style themselves, as the existing one does, because the process may already have pool threads by the time they run. The only new includes are `<chrono>` for the duration and `<stdexcept>` for the thrown type. Every existing expectation keeps its form, and since only tests are involved, callers of the dispatch layer notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,25 @@
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(overlap.most.load(), 1);
+}
+
+TEST(DispatchQueueTest, QueuedWorkOutlivesTheLastHandleOnItsQueue) {
+  std::vector<int> seen;  // unguarded: read only once the group has emptied
+  DispatchSemaphore release;
+  DispatchGroup group;
+  {
+    auto queue = DispatchQueue::serial("test.dropped", QualityOfService::Default,
+                                       DispatchQueue::serial("test.dropped.ancestor"));
+    queue.async(group, [&] { release.wait(); });
+    for (int i = 0; i < 3; ++i) {
+      queue.async(group, [&, i] { seen.push_back(i); });
+    }
+  }
+  // No handle is left on the queue or its ancestor, and the work is still due.
+  EXPECT_FALSE(group.wait(DispatchTime::now()));
+  release.signal();
+  ASSERT_TRUE(group.wait(DispatchTime::now() + kGenerous));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchQueueTest, QueuesThatShareAnAncestorAreSerialisedThroughItInAsyncsAndSyncs) {
@@ -116,6 +137,23 @@
   EXPECT_TRUE(ranAfter.wait(DispatchTime::now() + kGenerous));
 }
 
+TEST(DispatchQueueTest, AnExceptionFromSyncReachesTheCallerAndReleasesTheQueue) {
+  auto ancestor = DispatchQueue::serial("test.throw.ancestor");
+  auto queue = DispatchQueue::serial("test.throw", QualityOfService::Default, ancestor);
+  const auto fail = [] { throw std::runtime_error("from the work"); };
+  EXPECT_THROW(queue.sync(fail), std::runtime_error);
+  EXPECT_THROW(queue.syncBarrier(fail), std::runtime_error);
+  EXPECT_FALSE(queue.isCurrent());
+  EXPECT_FALSE(ancestor.isCurrent());
+  // Had either queue stayed held, its work could not start on another thread.
+  std::atomic<int> ran{0};
+  DispatchGroup group;
+  queue.async(group, [&] { ++ran; });
+  ancestor.async(group, [&] { ++ran; });
+  ASSERT_TRUE(group.wait(DispatchTime::now() + kGenerous));
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(DispatchQueueTest, SyncFromAQueueOntoAnotherDoesNotDeadlock) {
   // The registry's pattern: work on a queue under the shared ancestor waits,
   // with a barrier, for a queue that targets a global queue.
@@ -140,6 +178,40 @@
   EXPECT_EQ(final, 50);
 }
 
+TEST(DispatchQueueTest, GlobalQueuesAreOnePerClassAndTheSameAtEveryCall) {
+  const std::vector<QualityOfService> classes = {
+      QualityOfService::Background,    QualityOfService::Utility,
+      QualityOfService::Default,       QualityOfService::UserInitiated,
+      QualityOfService::UserInteractive,
+  };
+  for (auto a : classes) {
+    for (auto b : classes) {
+      EXPECT_EQ(DispatchQueue::global(a) == DispatchQueue::global(b), a == b);
+    }
+  }
+}
+
+TEST(DispatchQueueTest, SyncOnAGlobalQueueRunsAtOnceOnTheCallingThread) {
+  auto global = DispatchQueue::global(QualityOfService::Utility);
+  DispatchSemaphore started, release;
+  bool released = false;
+  DispatchGroup group;
+  global.async(group, [&] {
+    started.signal();
+    released = release.wait(DispatchTime::now() + kGenerous);
+  });
+  EXPECT_TRUE(started.wait(DispatchTime::now() + kGenerous));
+  // The item above is still running; neither form may wait for it.
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  global.sync(record);
+  global.syncBarrier(record);
+  release.signal();
+  ASSERT_TRUE(group.wait(DispatchTime::now() + 2 * kGenerous));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 TEST(DispatchGroupTest, WaitEndsAtTheDeadlineWhileMembersRemainAndAtOnceWhenEmpty) {
   DispatchGroup group;
   EXPECT_TRUE(group.wait(DispatchTime::now()));
@@ -151,6 +223,21 @@
   std::thread leaver([&] { group.leave(); });
   EXPECT_TRUE(group.wait());
   leaver.join();
+}
+
+TEST(DispatchGroupTest, AsyncCountsItsWorkFromTheCallUntilItHasRunInEveryRound) {
+  auto queue = DispatchQueue::serial("test.members");
+  DispatchGroup group;
+  for (int round = 1; round <= 2; ++round) {
+    DispatchSemaphore release;
+    bool ran = false;  // unguarded: read only once the group has emptied
+    queue.async([&] { release.wait(); });  // not a member; keeps the queue busy
+    queue.async(group, [&] { ran = true; });
+    EXPECT_FALSE(group.wait(DispatchTime::now())) << "round " << round;
+    release.signal();
+    ASSERT_TRUE(group.wait(DispatchTime::now() + kGenerous)) << "round " << round;
+    EXPECT_TRUE(ran) << "round " << round;
+  }
 }
 
 TEST(DispatchGroupTest, NotifyRunsOnlyAfterTheLastLeave) {
@@ -177,6 +264,17 @@
   EXPECT_TRUE(immediate.wait(DispatchTime::now() + kGenerous));
 }
 
+TEST(DispatchTimeTest, AddingSecondsMovesAMomentAndLeavesNeverAlone) {
+  const auto start = DispatchTime::now();
+  const auto later = start + 2.5;
+  ASSERT_TRUE(start.moment() && later.moment());
+  const std::chrono::duration<double> moved = *later.moment() - *start.moment();
+  EXPECT_NEAR(moved.count(), 2.5, 1e-6);
+  EXPECT_FALSE(later.isDistantFuture());
+  EXPECT_TRUE(DispatchTime::distantFuture().isDistantFuture());
+  EXPECT_TRUE((DispatchTime::distantFuture() + 2.5).isDistantFuture());
+}
+
 TEST(DispatchSemaphoreTest, WaitTakesOneUnitOrTimesOutTakingNothing) {
   DispatchSemaphore two(2);
   EXPECT_TRUE(two.wait(DispatchTime::now()) && two.wait(DispatchTime::now()));
@@ -198,4 +296,28 @@
   EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }), "already holds.*test.held");
   // Waiting for the ancestor from work of a queue below it can never start either.
   EXPECT_DEATH(queue.sync([&] { ancestor.sync([] {}); }), "already holds.*test.held.ancestor");
-}
+  // Nor can the ancestor's work wait for a queue below it, or a queue for its sibling.
+  auto sibling = DispatchQueue::serial("test.held.sibling", QualityOfService::Default, ancestor);
+  EXPECT_DEATH(ancestor.sync([&] { queue.sync([] {}); }), "already holds");
+  EXPECT_DEATH(queue.sync([&] { sibling.sync([] {}); }), "already holds");
+}
+
+TEST(DispatchDeathTest, LeaveWithoutAMatchingEnterStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(DispatchGroup().leave(), "");
+  DispatchGroup group;
+  group.enter();
+  group.leave();
+  EXPECT_DEATH(group.leave(), "");
+}
+
+TEST(DispatchDeathTest, AnExceptionThatLeavesAsyncWorkEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        DispatchQueue::serial("test.escape").async([] { throw std::runtime_error("escaped"); });
+        // Never signalled: the process has to end during this wait.
+        DispatchSemaphore().wait(DispatchTime::now() + kGenerous);
+      },
+      "");
+}
